Upper-casing Greek text leaves precomposed letters with an accent or breathing in lower case while the plain letters around them become capitals, so a word like μέρα comes out half converted. The tonos vowels and the polytonic letters with a single-character capital should upper-case too, keeping their marks. The header promises that Greek letters map, and mixed-case output breaks that promise.

SimpleUpper handles Greek with two lines. The final sigma 0x03C2 becomes 0x03A3, and the range 0x03B1 to 0x03CB is shifted down by 0x20. The vowels with tonos lie outside that range: 0x03AC to 0x03AF sit just below it and 0x03CC to 0x03CE just above it. The precomposed polytonic letters are far away, in the 0x1F00 block. None of these matches a condition in SimpleUpper, so they reach the final return and come back unchanged. The header says that Greek letters map and that only letters of other scripts keep their case, so this is a gap in the mapping and not a deliberate limit.

The word μέρα shows the effect. Its code points are 0x03BC, 0x03AD, 0x03C1 and 0x03B1. Today SimpleUpper turns them into 0x039C, 0x03AD, 0x03A1 and 0x0391, so the second letter stays small between capitals. With the new table, 0x03AD is the first code point of the entry whose capital is 0x0388, and the word becomes 0x039C, 0x0388, 0x03A1, 0x0391. A polytonic case is 0x1F75, which comes back as itself today. It is the fourth code point of the entry 0x1F72 to 0x1F75, so it becomes 0x1FC8 plus 3, which is 0x1FCB.

Widening the existing Greek range is not an option, because the offset is different here: 0x03AC minus 0x20 is 0x038C, which is the capital omicron with tonos and not the alpha. The offsets also vary from one group to the next, so a chain of further conditions would be long and hard to check. A small table of runs, each with the capital of its first letter, keeps the data readable, and one loop in SimpleUpper applies it. I place the loop directly after the plain Greek range, so everything that the earlier conditions already map returns before the loop is reached.

The upsilon run needs care. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a one-character capital, so I list them singly. The even code points between them take several characters in upper case and belong to kUpperExpansions, and a single run across them would produce unassigned code points if SimpleUpper ever saw them. The runs do not overlap the Cyrillic ranges that follow, so those results stay the same. The comment above SimpleUpper speaks of basic Greek only, so it has to change as well.

A test should pin down each of the seven tonos vowels, because they use four separate runs, and the first and last letter of several polytonic runs, where an off-by-one error would show. It should also check that a capital such as 0x0388 is returned unchanged, and that 0x03C2 still gives 0x03A3. Each new mapping replaces one code point with one code point, so callers see different letters for this input but the same number of them.

@@ -81,8 +81,28 @@
   return true;
 }
 
-// One-to-one upper case for ASCII, Latin-1, basic Greek and Cyrillic only; any other code point
-// comes back unchanged.
+// A run of lower-case letters whose capitals are consecutive too.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the capital of first
+};
+
+// Precomposed Greek letters with an accent, breathing or length mark and a one-character capital.
+// The even code points from 0x1F50 to 0x1F56 are left out: kUpperExpansions has them.
+constexpr CaseRun kGreekMarkedUpper[] = {
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E}, {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B}, {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA}, {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC},
+};
+
+// One-to-one upper case for ASCII, Latin-1, Cyrillic and Greek, the last both plain and with the
+// marks of kGreekMarkedUpper; any other code point comes back unchanged.
 char32_t SimpleUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c == 0x00B5) return 0x039C;                                    // micro sign
@@ -95,6 +115,10 @@
   // code point.
   if (c == 0x03C2) return 0x03A3;
   if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;  // Greek
+  // The marked Greek letters have no common offset, so each run names its own first capital.
+  for (const CaseRun& run : kGreekMarkedUpper) {
+    if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
+  }
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // Cyrillic
   // This Cyrillic row sits 0x50 above its capitals, unlike the 0x20 offset of the row before.
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
